The headless platform tests check what a system message box returns, but not the record kept of each box. They also say nothing about boxes that the game draws itself. Scripted runs rely on both. Please cover the record's contents and order, and when a drawn box takes a queued answer, waits for input still to come, or falls back to its first button.

The existing checks on boxes look only at the value that ShowMessageBox returns: IDNO from the answer queue, IDYES for MB_YESNO once the answer queue is empty, and IDRETRY for MB_RETRYCANCEL. Two neighbouring behaviours go unchecked here. HeadlessPlatform keeps a BoxRecord with text, caption, flags and answer for the boxes it answers, available through GetBoxes. It also overrides AnswerDrawnMessageBox, which decides whether a box drawn by the game is answered for the player or left to wait. If either broke, a scripted run could hang on a box or report the wrong one, and the return values of ShowMessageBox would still look right.

For the record, I extend the test that already shows the three system boxes, because its calls give a queue answer, an empty-queue answer and a different kind of box. Repeating that setup elsewhere would add nothing. After the three calls I expect three records. The first holds "text", "caption", MB_YESNO and IDNO, the second holds IDYES, and the third holds MB_RETRYCANCEL and IDRETRY. The size is asserted before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The drawn box gets a test of its own, since its rule depends on the input queue as well as the answer queue. HeadlessPlatform.h states the rule: a queued answer is used as for a system box, the first button is used once no input is left, and otherwise the box waits. I place the test after the await test so that it can use NextCode to take the message. The same question is put four times, so a small lambda keeps the arguments identical and leaves the state of the platform as the only difference.

With the script "10 char 1" and "answer no", the first question returns IDNO although the character is still queued, so the queued answer takes precedence. The second finds no answer but finds the character waiting, so it returns an empty optional. After Advance(10) the character is due but has not been polled, and the box must still wait, because that character may be the key press meant for it. This is the case most easily got wrong, for example by comparing message times with the clock instead of looking at what remains in the queue. Once NextCode has returned 1, no input is left and the answer is IDYES, the value passed as firstButton.

I check the waiting case with has_value, which avoids depending on how the test library prints std::nullopt. I do not check whether a waiting drawn box adds a record, because the header does not settle that. I also leave out a script whose only remaining line is an await or a dump, since it is unclear whether such a line counts as input. The rest relies on behaviour that the headers document, so the platform itself should need no change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(platform.ShowMessageBox("text", "caption", MB_YESNO), IDYES);
     // The first button depends on the kind of box: Yes above, Retry here.
     EXPECT_EQ(platform.ShowMessageBox("text", "caption", MB_RETRYCANCEL), IDRETRY);
+
+    // Each box is kept with the answer it got, in the order shown.
+    const std::vector<HeadlessPlatform::BoxRecord>& boxes = platform.GetBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].flags, MB_YESNO);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].flags, MB_RETRYCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDRETRY);
 }
 } // namespace
 
@@ -212,6 +223,25 @@
     EXPECT_EQ(platform.ScriptMilliseconds(), 30u);
 }
 
+// A box the game draws itself can be answered by the script's input, so the platform steps in only
+// with a queued answer or when no input is left.
+TEST(HeadlessPlatform, ADrawnBoxWaitsWhileInputIsLeftUnlessAnAnswerIsQueued)
+{
+    HeadlessPlatform platform;
+    platform.AddInput(ParseInputScript("10 char 1\nanswer no\n"));
+    const auto ask = [&platform]
+    { return platform.AnswerDrawnMessageBox("text", "caption", MB_YESNO, IDYES); };
+    // The queued answer is used although the char is still to come.
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_FALSE(ask().has_value());
+    // Due but not yet taken, the char may still be meant for the box.
+    platform.Advance(10);
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(NextCode(platform), 1u);
+    // Nothing is left that could answer the box: its first button does.
+    EXPECT_EQ(ask(), IDYES);
+}
+
 TEST(HeadlessPlatform, ADumpLineWritesTheScreenAfterTheFrameThatTakesIt)
 {
     test_support::TemporaryFolder folder;
